The settings file tests barely cover chains of symbolic links. In the shared-folder test, at most one link of the user's own stands before the planted link, and only when that planted link belongs to another user. After a Save the test asks only whether the planted link is still a link, not where it points. Please cover longer chains, both among the user's own files and through a shared folder. Also check that links, link text, file mode, ownership and neighbouring files end up as expected, so that a regression in following links cannot pass unnoticed.

The shared-folder test has five rows, and only one of them sets `behindOwnLink`. That row combines a sticky folder, another user's link and a refusal. The three situations in which the link may be followed are therefore only tried with `$WGETRC` naming the planted link directly. If the program judged a planted link differently once it was reached through another link, and refused too much, these rows would not show it.

The present column is also a `bool`, so a chain can have one link of the user's own before the planted one and no more. A walk that looks at the first two links and then trusts the rest would satisfy both refused rows. Nothing in this test tells such a walk apart from one that examines every link.

The checks after Save have a gap as well. The planted link is only asked whether it `isSymLink()`, which stays true if it is removed and made again with a different target or a different owner. The victim file is compared by content, but its mode and owner are not looked at here, and the listing covers the user's folder but not the shared one.

I replace the `bool` with an integer column, `ownLinks`, which says how many of the user's own links lead from `$WGETRC` to the planted link. Adding a second `bool` for a longer chain would be possible, but it would allow a meaningless combination and need another branch in the setup. With a count, one loop builds every layout, and zero naturally means that `$WGETRC` is the planted link itself.

The five existing situations stay in the table with the same expected outcome, with 0 or 1 in place of `false` or `true`. I add another user's link behind two of the user's own, which must be refused. I also add the user's own link, the folder owner's link and the link in a folder without the sticky bit, each behind one of the user's own links, and these must be followed. The expectations come from the rule that the existing rows express: the owner of the planted link and the sticky bit decide, and a link in the user's own folder changes nothing.

Take the new row with `sticky` true, `OtherUser` and two own links. The present setup cannot express it, because `behindOwnLink` makes exactly one link, `user/wgetrc`, that leads to the planted one. In the new setup `links` holds `shared/wgetrc`, `user/wgetrc1` and `user/wgetrc2`, and `wgetrc_` is the last of them. The expected Save box is then "Unable to write to" followed by the path of `user/wgetrc2` and the refusal text, and the victim must still hold `kOld` with mode 0644.

For contrast, take `sticky` true, `TheUser` and one own link. Here `wgetrc_` is `user/wgetrc1`, start-up must show no box, and Save must end with "Settings are saved". The victim then holds `kOld + kAdded` and its mode goes from 0644 to 0600. The stricter mode follows from the Save being given a password, and the tests of the other file kinds probably expect the same of a regular file.

To check where a link points I want the stored text, not a resolved path. `QFile::symLinkTarget` gives an absolute path, so a relative link rewritten as an absolute one would look unchanged. A small helper over `::readlink` returns the raw bytes for each path in a list, and an empty entry for a path that is not a link. One comparison of two lists thus detects both a link that was replaced by a file and a link that was aimed elsewhere. `unistd.h` declares the function, and the existing `::lchown` call in this test already relies on that header.

For ownership I add a `Uid` member to `TStat`, filled by `LstatOf`. Because the function uses `lstat`, it reports the owner of the link itself when given `planted`, which is what matters there. The new member comes last, so the existing three members keep their meaning. I leave the group out, since the rule about shared folders is about users and a group check would only tie the test to how a file system assigns groups.

The shared-folder test skips itself without root, `setpriv` and the two accounts, so on an ordinary developer's machine it says nothing about chains. That is why I also add a separate test, `ownLinkChain`, in which all links belong to whoever runs the test. It has rows for two and three links, each with absolute and with relative link texts, and it needs no privileges.

The relative rows deserve their own place, because each text must be resolved against the folder of the link that holds it. With two relative links, `wgetrc` holds `link1` and `link1` holds `real`. Start-up must show no box and Save must report "Settings are saved". Afterwards `real` must contain `kOld + kAdded` with mode 0600, while the two links must still hold exactly `link1` and `real`. Had the Save rewritten `wgetrc` with a full path, the text comparison would fail even though the settings could still be read.

I check the state after start-up as well as after Save, in both tests. Start-up is meant only to read, so the file must still hold `kOld` at mode 0644, the links must keep their texts, and the folder listings must be the same. If these checks came only at the end, a change made at start-up could be hidden by the Save that follows, or be blamed on it.

The listings are compared with what was there before the probe ran. For the user's folder a snapshot taken after the setup replaces the two literal lists, since the number of link names now varies with `ownLinks`; it is equally strict, because the test itself has just made everything in that folder. The shared folder must hold only `wgetrc`, whether the Save is refused or followed. A temporary file left there would be in a place where other users can reach it, so it is worth a check of its own.

I do not try links that form a loop, nor a chain whose last file is missing. The wording of the boxes in those cases does not follow from the checks around these lines, and guessing it would make the test describe my assumption instead of the program. The added rows stay with outcomes that the existing rule already settles, so they should pass with the program as it is.

@@ -54,6 +54,7 @@
     mode_t Type = 0;
     unsigned Mode = 0;
     dev_t Rdev = 0;
+    uid_t Uid = 0;
 };
 
 TStat LstatOf(const QString& path)
@@ -61,7 +62,20 @@
     struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
-    return {info.st_mode & S_IFMT, info.st_mode & 07777U, info.st_rdev};
+    return {info.st_mode & S_IFMT, info.st_mode & 07777U, info.st_rdev, info.st_uid};
+}
+
+// What each link holds, as it was made and not resolved; empty for a path that is not a link.
+QList<QByteArray> LinkTextsOf(const QStringList& links)
+{
+    QList<QByteArray> texts;
+    for (const QString& link : links) {
+        QByteArray text(4096, '\0');
+        const ssize_t size
+            = ::readlink(QFile::encodeName(link).constData(), text.data(), static_cast<size_t>(text.size()));
+        texts.append(size < 0 ? QByteArray() : text.left(size));
+    }
+    return texts;
 }
 
 QStringList BoxesOf(const QStringList& output)
@@ -118,6 +132,8 @@
 
     void fileKinds_data();
     void fileKinds();
+    void ownLinkChain_data();
+    void ownLinkChain();
     void linkInSharedFolder_data();
     void linkInSharedFolder();
     void killedSaveLeavesOldOrNewFile();
@@ -305,6 +321,54 @@
     QCOMPARE(EntriesOf(home_->path()), expected);
 }
 
+void TestSettingsFiles::ownLinkChain_data()
+{
+    QTest::addColumn<int>("count"); // of the links from $WGETRC to the file, one behind the other
+    QTest::addColumn<bool>("relative"); // each link holds a bare name, not a full path
+
+    QTest::newRow("two links") << 2 << false;
+    QTest::newRow("two relative links") << 2 << true;
+    QTest::newRow("three links") << 3 << false;
+    QTest::newRow("three relative links") << 3 << true;
+}
+
+// The user's own links, one leading to the next and the last to the file: start-up and Save follow them to
+// the file and leave each link as it was made.
+void TestSettingsFiles::ownLinkChain()
+{
+    QFETCH(int, count);
+    QFETCH(bool, relative);
+
+    const QString real = home_->filePath(u"real"_s);
+    QVERIFY(WriteFileBytes(real, kOld));
+    QVERIFY(::chmod(QFile::encodeName(real).constData(), 0644) == 0);
+    QStringList links;
+    QString next = real;
+    for (int i = 1; i <= count; ++i) {
+        const QString link = i == count ? wgetrc_ : home_->filePath(u"link%1"_s.arg(i));
+        QVERIFY(QFile::link(relative ? QFileInfo(next).fileName() : next, link));
+        links.append(link);
+        next = link;
+    }
+    const QList<QByteArray> linkTexts = LinkTextsOf(links);
+    const QStringList entries = EntriesOf(home_->path());
+
+    const QStringList started = RunProbe({u"start"_s}, false, 10000);
+    QVERIFY2(started.filter(QRegularExpression(u"^created \\d+$"_s)).size() == 1, qPrintable(started.join('|'_L1)));
+    QCOMPARE(BoxesOf(started), QStringList());
+    QCOMPARE(FileBytes(real), kOld);
+    QCOMPARE(LstatOf(real).Mode, 0644U);
+    QCOMPARE(LinkTextsOf(links), linkTexts);
+    QCOMPARE(EntriesOf(home_->path()), entries);
+
+    const QStringList saveBoxes = BoxesOf(RunProbe({u"save"_s, u"secret"_s}, false, 10000));
+    QCOMPARE(saveBoxes.mid(0, 1), QStringList {u"Settings are saved"_s});
+    QCOMPARE(FileBytes(real), kOld + kAdded);
+    QCOMPARE(LstatOf(real).Mode, 0600U);
+    QCOMPARE(LinkTextsOf(links), linkTexts);
+    QCOMPARE(EntriesOf(home_->path()), entries);
+}
+
 enum LinkOwner
 {
     OtherUser,
@@ -316,14 +380,19 @@
 {
     QTest::addColumn<bool>("sticky"); // the shared folder, 0777 owned by root, has the sticky bit
     QTest::addColumn<int>("owner"); // of the link in the shared folder
-    QTest::addColumn<bool>("behindOwnLink"); // $WGETRC is the user's own link to that link
+    QTest::addColumn<int>("ownLinks"); // how many of the user's own links lead from $WGETRC to that link
     QTest::addColumn<bool>("followed");
 
-    QTest::newRow("another user's link, sticky folder") << true << int(OtherUser) << false << false;
-    QTest::newRow("another user's link behind the user's own") << true << int(OtherUser) << true << false;
-    QTest::newRow("the user's own link, sticky folder") << true << int(TheUser) << false << true;
-    QTest::newRow("the folder owner's link, sticky folder") << true << int(FolderOwner) << false << true;
-    QTest::newRow("another user's link, folder not sticky") << false << int(OtherUser) << false << true;
+    QTest::newRow("another user's link, sticky folder") << true << int(OtherUser) << 0 << false;
+    QTest::newRow("another user's link behind the user's own") << true << int(OtherUser) << 1 << false;
+    QTest::newRow("another user's link behind two of the user's own") << true << int(OtherUser) << 2 << false;
+    QTest::newRow("the user's own link, sticky folder") << true << int(TheUser) << 0 << true;
+    QTest::newRow("the user's own link behind another of the user's") << true << int(TheUser) << 1 << true;
+    QTest::newRow("the folder owner's link, sticky folder") << true << int(FolderOwner) << 0 << true;
+    QTest::newRow("the folder owner's link behind the user's own") << true << int(FolderOwner) << 1 << true;
+    QTest::newRow("another user's link, folder not sticky") << false << int(OtherUser) << 0 << true;
+    QTest::newRow("another user's link behind the user's own, folder not sticky")
+        << false << int(OtherUser) << 1 << true;
 }
 
 // Another user makes the settings file's name in a shared folder a link to one of the user's own files:
@@ -332,7 +401,7 @@
 {
     QFETCH(bool, sticky);
     QFETCH(int, owner);
-    QFETCH(bool, behindOwnLink);
+    QFETCH(int, ownLinks);
     QFETCH(bool, followed);
 
     const auto user = AccountOf("nobody");
@@ -358,12 +427,18 @@
     QVERIFY(QFile::link(victim, planted));
     if (owner != FolderOwner)
         QVERIFY(own(planted, owner == OtherUser ? *other : *user));
-    wgetrc_ = planted;
-    if (behindOwnLink) {
-        wgetrc_ = userFolder + u"/wgetrc"_s;
-        QVERIFY(QFile::link(planted, wgetrc_));
-        QVERIFY(own(wgetrc_, *user));
-    }
+    // The planted link first, then the user's own, each leading to the one before it; $WGETRC is the last.
+    QStringList links {planted};
+    for (int i = 1; i <= ownLinks; ++i) {
+        const QString link = userFolder + u"/wgetrc%1"_s.arg(i);
+        QVERIFY(QFile::link(links.constLast(), link));
+        QVERIFY(own(link, *user));
+        links.append(link);
+    }
+    wgetrc_ = links.constLast();
+    const QList<QByteArray> linkTexts = LinkTextsOf(links);
+    const uid_t plantedOwner = LstatOf(planted).Uid;
+    const QStringList userFiles = EntriesOf(userFolder);
 
     const QString refused = u"(it leads through a link owned by another user in a shared folder)."_s;
     const QStringList started = RunProbe({u"start"_s}, true, 10000);
@@ -371,12 +446,25 @@
     QCOMPARE(
         BoxesOf(started), followed ? QStringList() : QStringList {u"Cannot open file %1 %2"_s.arg(wgetrc_, refused)});
 
+    // Start-up changes nothing, whether it follows the link or not.
+    QCOMPARE(FileBytes(victim), kOld);
+    QCOMPARE(LstatOf(victim).Mode, 0644U);
+    QCOMPARE(LinkTextsOf(links), linkTexts);
+    QCOMPARE(EntriesOf(shared), QStringList {u"wgetrc"_s});
+    QCOMPARE(EntriesOf(userFolder), userFiles);
+
     const QStringList saveBoxes = BoxesOf(RunProbe({u"save"_s, u"secret"_s}, true, 10000));
     QCOMPARE(saveBoxes.value(saveBoxes.size() - 1),
         followed ? u"Settings are saved"_s : u"Unable to write to %1 %2"_s.arg(wgetrc_, refused));
     QCOMPARE(FileBytes(victim), followed ? kOld + kAdded : kOld);
+    // A saved password is for the owner's eyes only; a refused Save leaves the mode alone.
+    QCOMPARE(LstatOf(victim).Mode, followed ? 0600U : 0644U);
+    QCOMPARE(LstatOf(victim).Uid, user->first);
+    // Every link is still the one that was made, and nothing is left in either folder.
     QVERIFY(QFileInfo(planted).isSymLink());
-    const QStringList userFiles = behindOwnLink ? QStringList {u"bashrc"_s, u"wgetrc"_s} : QStringList {u"bashrc"_s};
+    QCOMPARE(LinkTextsOf(links), linkTexts);
+    QCOMPARE(LstatOf(planted).Uid, plantedOwner);
+    QCOMPARE(EntriesOf(shared), QStringList {u"wgetrc"_s});
     QCOMPARE(EntriesOf(userFolder), userFiles);
 }
 
